When a module cannot be used, the program often gives no sign of it. A missing file produces a "Module not available" line on standard output. A module name that cannot be turned into a file name, or a library that loads but exports no CreateFunction, yields a null creator and no text at all. Both cases should print a line of the same form that identifies the module and gives the reason, with unusual characters in a rejected name still recognisable. The line for a library that fails to load, and the null results, must stay as they are.

MODULECreateFunction returns null for several different reasons, but only a failed dlopen explains itself, with "Module not available %s, error %s". If ModulePath rejects the name, or dlsym finds no "CreateFunction", the function returns null silently. Callers are documented to get null when a module cannot be loaded, with a report on standard output, so a rejected name in particular breaks what they are told to expect.

The cause is that the message sits inside the dlopen branch. ModulePath answers std::nullopt for a zero character or one that std::wctomb does not turn into exactly one byte, and the check after Guarded treats that like any other failure. The factory branch has a second effect: a failed dlsym leaves its error text pending in the loader. The dlopen branch calls dlerror a second time precisely so that no stale message remains, while the factory branch never reads the error.

I want one wording for all three cases, because someone searching the output for "Module not available" should find each of them. I therefore move the printf into ReportUnavailable, which takes the module and the reason. ReportLoaderError sits on top of it for the two cases where the dynamic loader supplies the reason, and it also clears the error state. Writing a separate message in each branch would be shorter, but the texts could drift apart and the clearing call would have to be repeated.

A rejected name needs more care, since there is no path to print and the name contains a character that does not fit a narrow string. Passing it to printf as a wide string would be the obvious shortcut, but the conversion can fail on that very character, and a zero character would cut the text short. PrintableName instead writes each ordinary character as its byte and any other as its code point in angle brackets. It shares the test with ModulePath through SingleByte, so the character that causes the rejection is always one that is spelled out.

Take the name "Café" with its last letter as the single code point U+00E9, in a UTF-8 locale. std::wctomb returns 2 for that letter, so today the result is null and nothing is printed. With the change the result is still null, and the output is "Module not available Caf<U+00E9>, error the name has a character that a file name cannot hold here". A name made of "Plug", a zero character and "in" appears as "Plug<U+0000>in". The word "here" in the reason matters, because the same letter may be acceptable in a single-byte locale.

For a library ./Plain.so that loads but lacks the factory, today's result is a silent null. The new line starts with "Module not available ./Plain.so, error " and continues with the loader's own text, which typically names the undefined symbol. A symbol can in principle resolve to null without an error, so ReportLoaderError falls back to "unknown" instead of handing a null pointer to printf. A missing file keeps its exact line, since the format string, the path and the dlerror text are the same as before.

Building the printable name allocates, so I do it inside the existing Guarded body. If memory runs out there, the function still answers null and no exception escapes; only the message is lost. I leave a factory that knows no such component silent, because that is an answer from a working module and not a module that is unavailable. A caller that retries a library without a factory will see the line on each attempt, just as it already does for a missing file.

A test should capture standard output for a name with a zero character and for one with a character outside the locale, and expect null together with the spelled-out name. A library without CreateFunction should give null, one line starting with "Module not available" and the path, and no pending text from a following dlerror call. The existing missing-file line deserves a check that its prefix is unchanged. The exact loader text should not be pinned, because it belongs to the platform.

@@ -21,19 +21,55 @@
 
 namespace {
 
+/// The character's byte in the current locale. Nothing for a zero character, or for one that is not
+/// exactly one byte there.
+std::optional<char> SingleByte(wchar_t character) {
+    char bytes[MB_LEN_MAX] = {};
+    if (character == L'\0' || std::wctomb(bytes, character) != 1) {
+        return std::nullopt;
+    }
+    return bytes[0];
+}
+
+/// A module name for a message: a character without a single byte is written as "<U+00E9>".
+std::string PrintableName(tagREFString name) {
+    std::string text;
+    for (const wchar_t character : ViewOf(name)) {
+        if (const std::optional<char> byte = SingleByte(character)) {
+            text += *byte;
+        } else {
+            char code[16] = {};
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(character));
+            text += code;
+        }
+    }
+    return text;
+}
+
+/// The line on standard output that says why a module cannot be used.
+void ReportUnavailable(const char* module, const char* error) {
+    std::printf("Module not available %s, error %s\n", module, error);
+}
+
+/// The same with the reason that the dynamic loader gives for its last failure.
+void ReportLoaderError(const std::string& path) {
+    const char* error = dlerror();
+    ReportUnavailable(path.c_str(), error ? error : "unknown");
+    // Reading the error a second time leaves no stale message for a later dlerror call.
+    dlerror(); // clears the error state
+}
+
 /// The module's file, relative to the current directory. Nothing for a name of which a character
 /// does not become one byte in the locale: another file would be loaded.
 std::optional<std::string> ModulePath(tagREFString module) {
     // The path is relative, so the file is looked for in the current directory.
     std::string path = "./";
     for (const wchar_t character : ViewOf(module)) {
-        char bytes[MB_LEN_MAX] = {};
-        // A zero character, or one that is not exactly one byte in the current locale, rejects the
-        // name.
-        if (character == L'\0' || std::wctomb(bytes, character) != 1) {
+        const std::optional<char> byte = SingleByte(character);
+        if (!byte) {
             return std::nullopt;
         }
-        path += bytes[0];
+        path += *byte;
     }
     return path + ".so";
 }
@@ -65,6 +101,10 @@
     std::optional<std::string> path;
     const int32_t status = Guarded([&] {
         path = ModulePath(module);
+        if (!path) {
+            ReportUnavailable(PrintableName(module).c_str(),
+                "the name has a character that a file name cannot hold here");
+        }
         return S_OK;
     });
     if (status < 0 || !path) {
@@ -72,14 +112,13 @@
     }
     void* library = dlopen(path->c_str(), RTLD_NOW);
     if (!library) {
-        std::printf("Module not available %s, error %s\n", path->c_str(), dlerror());
-        // Reading the error a second time leaves no stale message for a later dlerror call.
-        dlerror(); // clears the error state
+        ReportLoaderError(*path);
         return nullptr;
     }
     using FactoryFunction = int32_t (*)(tagREFString, void**);
     const auto factory = reinterpret_cast<FactoryFunction>(dlsym(library, "CreateFunction"));
     if (!factory) {
+        ReportLoaderError(*path);
         return nullptr;
     }
     void* creator = nullptr;
